The settings view model changes some of its values without telling anyone. Setting the resolution scale, the side menu label visibility or the hotkeys switch announces nothing, and neither does a login change that replaces the user's e-mail address. A bound view then keeps showing the old value until it happens to read again. Announce a property change under the getter's name when one of these values changes, and also when the owner settles on something other than what was asked for. Sending back the value just read must announce nothing, and the owners must still receive each write.

The view model exists so that the settings dialog can bind to getters, setters and announced property changes. Four values fall short of that. SetResolutionScale, SetSelectedSideMenuLabelVisibility and SetHotkeysEnabled pass the value to its owner and return, and the login callback in the constructor assigns _currentLoginUser and does nothing else. The values themselves are right on the next read, but nothing tells a view that a next read is due.

The e-mail address is the clearest case, because no view starts that change. The account manager invokes the callback, the new user replaces the old one, and UserEmail would now give a different answer. The account tab fills its text from UserEmail, so unless something else makes it read again, it probably goes on showing the address it read first. An announcement named UserEmail gives it something to listen for.

For the three setters, the need shows as soon as a second listener exists, such as a tooltip next to a slider, or when the owner does not take the value as sent. The render panel's scale is documented as running from 0.5 to 2.0, and a value outside that range is meant to read as 1.0. A control that sent 3.0 would then display 3.0 while the panel uses 1.0, and at present nothing corrects the control.

The obvious model is the rule that the file comment gives for language, theme and input display: compare first, return on an equal value, then write, then announce. I do not want to copy it unchanged here, because it skips the write for an equal value. These three setters write on each call today, and that matters for at least one owner. IMTEditorSettings has SideMenuLabelVisibilityModeHasBeenSet, and its mode reads Always until one is set. Choosing Always explicitly is therefore an equal value that still carries information, and an early return would lose it.

So I keep the write unconditional and make only the announcement depend on a comparison. The order is to read the owner, write the requested value, read the owner again, and announce if the second reading differs from the first or from the request. The first condition covers an ordinary change. The second covers an owner that corrects the request, even when its own value has not moved.

All three setters need the same sequence, so one small function template in an unnamed namespace holds it. It takes the requested value, a callable that reads and a callable that writes, and it returns whether a view has to read again. The announcement itself stays in each setter, next to the property name. That way the helper needs no access to the view model, and the class declaration does not have to change.

Take the resolution scale with a panel at 1.0. Under the present lines, SetResolutionScale(0.75) calls the panel with 0.75f and that is all. Under the new lines the panel gets the same call, the readings are 1.0 before and 0.75 after, and "ResolutionScale" is announced. With a request of 3.0 and a panel that settles on 1.0, both readings are 1.0, but the second differs from the request of 3.0. The announcement goes out, and a bound control can return to 1.0.

The comparison for the scale has to happen in float, not in double. The panel takes a float, so 0.7 as a double is not equal to what the panel hands back after the narrowing. If I compared the panel's reading with the original double, sending 0.7 repeatedly would announce a change each time although nothing moved. Converting once, before the helper runs, makes the request, the write and both readings the same type.

The new announcements must not start a loop. A two-way binding that hears one reads the getter, updates its control, and may send that same value back through the setter. In that second call the first reading, the request and the second reading are all equal, so the helper returns false and the exchange ends. This holds for a corrected request too, because the view sends back the settled value and not its original one.

Hotkeys need a little care about order. The setter tracks an analytics event on each call, even for an equal value, and I leave that as it is, before the write. Only the announcement is conditional. With the switch off, SetHotkeysEnabled(true) tracks, writes and announces "HotkeysEnabled"; a second call with true tracks and writes again but announces nothing. I also fetch the command store once into a local, so that both readings and the write go to the same object.

In the login callback I compare addresses rather than user pointers. The account manager may well hand over a new user object whose address is the same, for example when only some other field has changed, and UserEmail is the only property I am announcing there. Reading UserEmail before and after the assignment does this directly. It also treats having no user and having a user with an empty address as different, which matches the optional that the getter returns. The announcement comes last in the callback, after the new user is in place, so a listener that reads at once gets the new address.

A missing owner keeps its present meaning. Without a render panel, SetResolutionScale does nothing, and without editor settings the label visibility setter does nothing. Neither call announces anything, since no value has changed. The registration itself stays as it is: the user it returns is assigned during construction, when no view can be listening yet, so that first assignment needs no announcement.

Two comments have to follow the code. The one above SetSelectedSideMenuLabelVisibility says that the setter announces nothing, which would become false. The file comment describes the compare-first rule for language, theme and input display, which stays true, but it should also say how the written-through settings differ. Otherwise the next reader may take the unconditional write for an oversight and add an early return.

Tests should pin down a few things with a listener that collects property names. Each of the three setters announces its own name once for a new value and not again when the value just read is sent back. The owner still receives the write for an equal value, checked most usefully by choosing Always while the editor settings have no mode set. A fake panel that turns 3.0 into 1.0 should produce an announcement even when it started at 1.0. For the login, a changed address and a logout should each announce "UserEmail", while a new user object with the same address should not.

@@ -3,8 +3,11 @@
  * their owner on each call. The zoom direction, anti-aliasing quality, user and option lists are
  * copies; theme, language, input display, hotkeys, resolution scale and label visibility are read
  * through. The setters for language, theme and input display compare first, then write, then
- * announce, so a bound control that sends the same value back starts no second round. Dispose ends
- * the login registration made in the constructor, and the destructor calls it too.
+ * announce, so a bound control that sends the same value back starts no second round. The setters
+ * for resolution scale, label visibility and hotkeys hand every value to the owner, equal or not,
+ * and announce only if a view has to read again. A login change replaces the copied user and
+ * announces the e-mail address if that differs. Dispose ends the login registration made in the
+ * constructor, and the destructor calls it too.
  */
 #include "AppLogic/Settings/SettingsViewModel.h"
 
@@ -27,6 +30,25 @@
 using ModelCore::Localization;
 using ModelCore::SideMenuLabelVisibilityMode;
 using Preferences::UserPreferences;
+
+namespace {
+
+// Writes `requested` to the owner of a setting and tells whether a view has to read the setting
+// again: either the owner's value has changed, or the owner settled on something other than the
+// request, which the view would otherwise go on showing.
+//
+// The write is made for an equal value too, since an owner may distinguish a value that was set
+// from its default. A view that sends back what it has just read gets false here, so an
+// announcement that depends on the result starts no second round.
+template <typename Value, typename Read, typename Write>
+bool WriteThrough(const Value& requested, Read read, Write write) {
+  const Value before = read();
+  write(requested);
+  const Value after = read();
+  return after != before || after != requested;
+}
+
+}  // namespace
 
 std::string SettingsViewModel::AntiAliasingQualityWrapper::ToString() const {
   // The switch reads the member, while before "::" the same name is looked up as a type and means
@@ -75,7 +97,14 @@
     // through the callback. The callback captures this without owning it, so the registration has
     // to end before the object does.
     _currentLoginUser = account->RegisterForLoggedInUserChanges(
-        token, [this](std::shared_ptr<const Account::LoginUser> user) { _currentLoginUser = std::move(user); });
+        token, [this](std::shared_ptr<const Account::LoginUser> user) {
+          // The addresses are compared and not the users, since a new user object may carry the
+          // same address.
+          const auto previous = UserEmail();
+          _currentLoginUser = std::move(user);
+          // Announced last, so that a listener reading at once gets the new address.
+          if (UserEmail() != previous) OnPropertyChanged("UserEmail");
+        });
     _loginUserToken = token;
   }
 
@@ -117,9 +146,16 @@
 }
 
 void SettingsViewModel::SetResolutionScale(double value) {
+  if (!_renderPanel) return;
   // The panel takes a float, so a scale such as 0.7 loses digits on the way, while 0.75 passes
-  // exactly.
-  if (_renderPanel) _renderPanel->SetResolutionScale(static_cast<float>(value));
+  // exactly. Converted before the comparison, so that the lost digits do not count as a change.
+  const float requested = static_cast<float>(value);
+  const bool readAgain = WriteThrough(
+      requested, [this] { return _renderPanel->GetResolutionScale(); },
+      [this](float scale) { _renderPanel->SetResolutionScale(scale); });
+  // Also announced when the panel turned the request into another scale, so that a control can
+  // return to the one in use.
+  if (readAgain) OnPropertyChanged("ResolutionScale");
 }
 
 void SettingsViewModel::SetReverseZoomScrollDirection(bool value) {
@@ -197,9 +233,15 @@
   return std::nullopt;
 }
 
-// Writes straight through and announces nothing; the next read asks the editor settings again.
+// Only the mode is written and compared; the item's title plays no part.
 void SettingsViewModel::SetSelectedSideMenuLabelVisibility(const SideMenuLabelVisibilityComboboxItem& item) {
-  if (_editorSettings) _editorSettings->SetSideMenuLabelVisibilityMode(item.Mode);
+  if (!_editorSettings) return;
+  // The editor settings know whether a mode has ever been set, so choosing the mode that already
+  // applies by default still has to reach them.
+  const bool readAgain = WriteThrough(
+      item.Mode, [this] { return _editorSettings->GetSideMenuLabelVisibilityMode(); },
+      [this](SideMenuLabelVisibilityMode mode) { _editorSettings->SetSideMenuLabelVisibilityMode(mode); });
+  if (readAgain) OnPropertyChanged("SelectedSideMenuLabelVisibility");
 }
 
 bool SettingsViewModel::HotkeysEnabled() const {
@@ -210,7 +252,13 @@
   // Tracked on each call, even when the value equals the one already set.
   Analytics::AnalyticsHelper::TrackEvent(
       Analytics::EnableHotkeysToggled(Analytics::Schema::EnableHotkeysToggled::ChangedFrom::Settings, value));
-  ModelCore::MTKorvaAppConfig::GetInstance()->GetCommandStore()->SetShouldSingleKeysTriggerHotkeys(value);
+  // Fetched once, so that the write and both readings go to the same store.
+  const auto commandStore = ModelCore::MTKorvaAppConfig::GetInstance()->GetCommandStore();
+  const bool readAgain = WriteThrough(
+      value, [&commandStore] { return commandStore->GetShouldSingleKeysTriggerHotkeys(); },
+      [&commandStore](bool enabled) { commandStore->SetShouldSingleKeysTriggerHotkeys(enabled); });
+  // Unlike the tracking above, the announcement is left out for a repeated value.
+  if (readAgain) OnPropertyChanged("HotkeysEnabled");
 }
 
 void SettingsViewModel::RaiseIfHeard(Event<>& e) {
